The legend tests only draw onto an empty picture, so nothing here checks that coordinate numbers already drawn beneath a function's name are marked as covered. Pin that down, including numbers beside or further down from the name, because smooth pictures leave covered numbers out.

LegendOf creates an empty DrawList, hands it to DrawLegend and returns the text records found afterwards. DrawLegend has a second duty besides writing names: numbers that are already in the list and lie below a name get their covered flag set, and smooth pictures leave such numbers out. With an empty list there is never a number to mark, so a legend that marked none of them, or marked far too many, would go unnoticed by any test that goes through this helper.

I give LegendOf an optional third argument with the numbers to place in the list before the legend is drawn. Its default is empty, so calls with one or two arguments draw exactly as they do now. The alternative is to build the viewport, options and list by hand in the new test, but that would repeat the body of the helper for the sake of one extra input. Since RecordsOf keeps the order of the list, the numbers should come back first and the name last, as the legend is painted over them.

For the name "x^2" at height 14, MeasureFixed gives a box 18 pixels wide and 21 high, which spans columns 5 to 23 and rows 5 to 26. A number "1" at (8, 8) with height 10 measures 6 by 15, so it ends at column 14 and row 23 and lies entirely inside that box. Today the helper has no way to pass it in and returns only the name; with the new argument it returns the number too, and covered must be true.

Two more numbers guard against marking too much: one at (100, 8) shares rows with the name but is far to the right, and one at (8, 100) shares columns but is further down. Both must stay uncovered, as must the name itself. I keep all of them well away from the edges of the box, because whether a number that merely touches the box counts as covered is not something this test should decide. The numbers carry the layer DrawLayer::Numbers, since DrawLegend probably recognises them by it.

@@ -21,10 +21,12 @@
     return entry;
 }
 
-// Draws the legend of a -1..1 window on the default picture with MeasureFixed and returns its text
-// records only.
-std::vector<TextRecord> LegendOf(const FunctionList& functions, std::int32_t textSize = 14) {
+// Draws the legend of a -1..1 window on the default picture with MeasureFixed, over the given
+// numbers, and returns the text records only: the numbers first, then the names.
+std::vector<TextRecord> LegendOf(const FunctionList& functions, std::int32_t textSize = 14,
+                                 const std::vector<TextRecord>& numbers = {}) {
     DrawList list;
+    list.records.assign(numbers.begin(), numbers.end());
     Options options;
     options.TextSize = textSize;
     DrawLegend(fixtures::MakeViewport(-1, 1, -1, 1), functions, options, fixtures::MeasureFixed,
@@ -71,6 +73,24 @@
     EXPECT_EQ(lines[1].text.size(), 239u) << "half a character is none";
 }
 
+TEST(Legend, CoversTheNumbersBelowAName) {
+    FunctionList functions;
+    functions[0] = Entry(EquationType::Decart, u"x^2", 1);
+    // The name's box is 18 by 21 pixels from (5, 5): only the first number lies within it.
+    const std::vector<TextRecord> numbers = {
+        {8, 8, u"1", Rgb{}, 10, {DrawLayer::Numbers}},
+        {100, 8, u"2", Rgb{}, 10, {DrawLayer::Numbers}},
+        {8, 100, u"3", Rgb{}, 10, {DrawLayer::Numbers}},
+    };
+    const auto lines = LegendOf(functions, 14, numbers);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].covered);
+    EXPECT_FALSE(lines[1].covered) << "beside the name";
+    EXPECT_FALSE(lines[2].covered) << "further down";
+    EXPECT_EQ(lines[3].text, u"x^2");
+    EXPECT_FALSE(lines[3].covered) << "the name itself";
+}
+
 TEST(Legend, ClampsItsSize) {
     FunctionList functions;
     functions[0] = Entry(EquationType::Decart, u"x", 77);
